The overview finds the state of faulty components only by its name, so renaming that state in STATUS loses the figure, and of two states with the same name only the first can be counted. Let pc.INI also identify it by its IDSTATE, as FaultyStateKey under [Overview]. Installations without that key must see no difference.

While reading STATUS, the loop sets d.faultyState to the first state whose trimmed name equals d.faultyName, ignoring case. The name is therefore the only link between the setting and the row. If someone edits the name in STATUS, nothing matches and d.faultyState stays at -1. If two states share the name, the condition d.faultyState < 0 makes the first one read win, and the second cannot be chosen. IDSTATE is the value the rest of the overview already works with, so it is the natural way to identify the state exactly.

I keep FaultyState as it is and read a separate FaultyStateKey, rather than treating a numeric FaultyState as a key, because a state could legitimately have a number as its name. The new value is read next to noticeDays, before the transaction starts, so the ini file is still not read inside the snapshot. The lookup comes after the loop, when stateIndex holds every row of STATUS, and before the "без состояния" entry is appended. The match by name has already run by then, so it serves as the fallback when STATUS has no row with the given key.

Suppose FaultyState is not set, so the name is "Неисправен", and state 4 has been renamed to "Сломан". Today no name matches and d.faultyState is -1. With FaultyStateKey=4 it becomes 4, and d.faultyName becomes "Сломан". The name has to follow the key because the panel puts d.faultyName in the figure's caption, which would otherwise name a different state from the one counted. If states 4 and 9 are both called "Неисправен" and 4 is read first, today's result is 4, while FaultyStateKey=9 gives 9.

A missing key, or text that is not a number, becomes 0 through toInt(), and the test for a value above 0 then leaves the match by name in place; a negative number is ignored in the same way. If the chosen state has a blank name, the configured name stays, so the caption is not empty. Tests should pin down a renamed state, two states with the same name, a key that STATUS does not have, and an ini file without the key.

@@ -239,6 +239,9 @@
     // The ini file is read before the transaction starts, so a missing file or key costs no
     // database time.
     d.faultyName = faultyStateName();
+    // FaultyStateKey is optional and gives the IDSTATE of the faulty state. A missing key, or a
+    // text that is not a number, reads as 0, which chooses no state.
+    const int faultyKey = app::IniFile(u"pc.INI"_s).readString(u"Overview", u"FaultyStateKey").toInt();
     const int noticeDays = catalogue::warrantyNoticeDays();
 
     // One snapshot: the figures agree with each other; nothing is locked.
@@ -263,6 +266,15 @@
             // The first state whose trimmed name matches faultyName, ignoring case, wins; later
             // states with the same name are ignored.
             if (d.faultyState < 0 && name.compare(d.faultyName, Qt::CaseInsensitive) == 0) d.faultyState = id;
+        }
+        // A state chosen by its key wins over the match by name, so neither a renamed state nor a
+        // second one of the same name changes what is counted. A key that STATUS does not have
+        // leaves the match by name in place.
+        if (faultyKey > 0 && stateIndex.contains(faultyKey)) {
+            d.faultyState = faultyKey;
+            // The figure is shown under the state's own name; a blank one keeps the configured name.
+            const QString& ownName = d.states.at(stateIndex.value(faultyKey)).name;
+            if (!ownName.isEmpty()) d.faultyName = ownName;
         }
         // The no-state row is appended after the loop, so it is always the last entry; components
         // with a NULL or unknown IDSTATUS are counted in it.
